When the room chunk places a legacy tile entry whose id lies above the last tile id, tiles made at run time can later receive that same id. Loading the rooms should keep new tile ids clear of the placed ones, noting any adjustment on the debug console.

`Room_LoadChunk` already protects instance ids: when the highest placed instance id lies above `g_LastInstanceID`, it reports this on the debug console and calls `Room_SetLastInstanceID`. The tile counter gets no such treatment there. `g_LastTileID` starts at 0, `Room_SetLastTileID` stores whatever it is given, and the end of the load leaves the counter alone. The header supplies that value, and a new tile probably takes the number after it, so a header value that is too low leads to two tiles with one id.

Suppose the counter is 100 and the rooms hold tile entries with ids 40 and 150. Today the counter is still 100 after the load, and the fiftieth tile made at run time would be given 150 again. With the change the load raises the counter to 150 and the message names 151 as the next id. If the counter is already 200, it stays at 200 and nothing is printed.

I put the scan in a small file-local helper beside the counter and call it once the instance ids are settled. Raising the value inside `Room_SetLastTileID` is not an option, because saved games restore the counter through the same state and a setter must be able to store a lower value. The search starts from `g_LastTileID` itself rather than from 0, so a negative counter with no tile entries is left as it is. Empty room slots are skipped.

An entry with id `INT32_MAX` needs care, since raising the counter to it would make the next id overflow. I pass over such an entry instead of refusing the chunk, because a game that loads today should still load. Its other tile ids still count. The scan covers `m_tileEntries` only; tiles stored in layer elements are a separate form and stay outside this change. A test should pin down the raise from 100 to 150, a higher counter left alone, a negative counter without tiles, and an `INT32_MAX` entry next to an ordinary one.

@@ -143,6 +143,26 @@
 
 int32_t g_LastTileID = 0;
 void Room_SetLastTileID(int32_t lastId) { g_LastTileID = lastId; }
+
+namespace {
+
+// Raises the tile counter to the highest id of the rooms' tile entries; it is never lowered. An id
+// of INT32_MAX is passed over, as no id would be left after it.
+void RaiseLastTileID() {
+  int32_t highest = g_LastTileID;
+  for (const CRoom* room : s_rooms) {
+    if (!room) continue;
+    for (const RoomTileEntry& e : room->m_tileEntries) {
+      if (e.id != INT32_MAX) highest = std::max(highest, e.id);
+    }
+  }
+  if (highest == g_LastTileID) return;
+  g_pDebugConsole->Output("The last tile id %d lies below placed tile %d: new tiles take ids from %d\n", g_LastTileID,
+                          highest, highest + 1);
+  Room_SetLastTileID(highest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rooms made at run time
@@ -294,6 +314,8 @@
                             g_LastInstanceID, highest, holder->m_name.c_str(), highest + 1);
     Room_SetLastInstanceID(highest);
   }
+  // Tiles made at run time must not take the id of a placed one either.
+  RaiseLastTileID();
   Run_Services().CCameraManager_RoomsRead();
   return true;
 }
